The test that ready changes nothing proves it for the expedition node but not for the hub. The hub still holds its creation defaults when ready runs, so a ready that reset it would go unnoticed. A hub reset by ready should fail the test, as should a hub left held.

The test gives the expedition an `input_accumulator` of 0.5 and a `last_error` of "önceki" before ready runs, then compares both afterwards. The hub gets no such preparation, and its state is judged by `expect_hub_defaults` alone. If `VesHub.ready` assigned the defaults to the fields, the state before and after would be identical. The check therefore catches a ready that sets something unusual, but not one that resets the node.

The cure is to treat the hub as the expedition is treated: take it exclusively in its own scope, store values unlike the defaults, and compare them once ready has returned. The scope matters because a hold still alive during the call would make ready be refused. Keeping `expect_hub_defaults` is not possible once the fields differ from the defaults, and changing that helper would be wrong because it probably serves other tests that do want the defaults. Direct comparisons in this test are clearer.

Replacing the helper must not lose coverage. `VesHub` carries `net_client`, `last_error`, `input_accumulator` and `pending_input`, so I check all four. For `pending_input` I build the expected `InputFrame` with `lantern` set to 2 and compare the whole frame, so a change to any other field in it still shows. `net_client` stays empty, because ready should not create a client either. The neighbouring comment says that each call has given its hold back, yet only the expedition's `held()` is checked, so I check the hub's there too.

Take a ready that sets the hub's `input_accumulator` to 0.0. At present the value is 0.0 before and after, and the test passes. With 0.25 stored first, the comparison finds 0.0 instead of 0.25 and fails. Likewise, a ready that clears `last_error` now turns "önceki" into an empty text and is caught. A ready that leaves the hub alone keeps 0.25, "önceki" and the lantern value 2, so the test still passes.

@@ -209,6 +209,14 @@
       hold.value().input_accumulator = 0.5;
       hold.value().last_error = "önceki";
     }
+    {
+      // The hub needs such values too: one still at its defaults would look the same after a
+      // reset.
+      auto hold = r.cell<HubCell>(h)->take_exclusive();
+      hold.value().input_accumulator = 0.25;
+      hold.value().last_error = "önceki";
+      hold.value().pending_input.lantern = 2;
+    }
     auto xr = r.engine.get_virtual("VesExpedition", "_ready", ext::ready_virtual_hash);
     auto hr = r.engine.get_virtual("VesHub", "_ready", ext::ready_virtual_hash);
     // Called the way the engine would, with the raw instance pointer; there are no arguments and
@@ -223,7 +231,15 @@
     EXPECT_EQ(xv.vad_threshold, 0.35f);
     // Each call has given its hold back by the time it returns.
     EXPECT_FALSE(r.cell<ExpeditionCell>(x)->held());
-    expect_hub_defaults(r.cell<HubCell>(h)->peek());
+    EXPECT_FALSE(r.cell<HubCell>(h)->held());
+    const auto& hv = r.cell<HubCell>(h)->peek();
+    EXPECT_FALSE(hv.net_client.has_value());
+    EXPECT_EQ(hv.input_accumulator, 0.25);
+    EXPECT_EQ(hv.last_error, "önceki");
+    // The whole frame is compared, so a change to any other field of it shows as well.
+    protocol::InputFrame input{};
+    input.lantern = 2;
+    EXPECT_EQ(hv.pending_input, input);
     EXPECT_THAT(r.engine.errors(), IsEmpty());
   });
 }
